Ratings exchange files are passed around by hand, and often arrive as mail text. Today the import takes everything from the first Begin banner to the last End banner, so a text holding several exchange blocks also brings in whatever was written between them. A banner that is followed by blanks, or quoted in a reply with "> ", is not recognised, and the import finds nothing. Please import the lines of every complete block, leave out text outside the blocks and blocks without an End banner, and accept quoted blocks and banners with trailing blanks.

RatingsImportLines looks for a single span. It walks forward to the first line equal to kRatingsBegin, walks back from the end to the last line equal to kRatingsEnd, and returns a copy of everything between them. That suits a file exactly as the program writes it, with perhaps some junk before and after. It suits mail text much less well, and the exchange format exists to be passed between users.

The first problem is the span itself. Take the lines Begin, "S1,5,One", End, "Thanks, 3 more, below", Begin, "S2,7,Two", End. Here first is 0 and last is 7, so the result has five lines: the two site lines, the two inner banners and the sentence. The backup import passes the result on to ReadRatingsExchangeLine. The inner banners contain no comma and do no harm there, but the sentence has two commas and reads as a UIN "Thanks" with a rating. Whether such an entry then matches a site is a matter for the caller, but this function should not hand it over.

The second problem is the exact comparison of the banners. If the Begin banner arrives with one blank after it, the forward loop runs to the end and the result is empty. A reply that quotes the block as "> " plus each line fails in the same way. If only the End banner has a trailing blank, last falls back to first + 1 and the result is empty again. The user gets nothing from a text that plainly contains the ratings.

I want to replace the two index walks with one forward pass that knows whether a block is open. A Begin banner opens a block, lines are collected while it is open, and an End banner moves the collected lines to the result and closes it. Keeping the two walks and filtering the span afterwards would need the same open or closed state anyway, so the single pass is simpler. It also makes the index casts unnecessary, and since lines is taken by value, the strings can be moved instead of copied.

Recognising a banner needs more than equality now, so I put it in a file-local helper, BannerQuote. It finds the banner in the line, accepts only ">" characters, blanks and tabs before it, and accepts only blanks and tabs after it. It returns the text before the banner, which is empty for a plain banner, and no value for any other line. A sentence that mentions the banner in passing therefore does not open a block. Trimming the line and comparing would handle blanks, but it would lose the quote marks, and those are needed for the lines inside the block.

The quote matters because "> S1,5,One" would otherwise give the UIN "> S1". The text before the Begin banner is remembered as the quote of that block and is taken off each line that starts with it. For the lines "> " plus Begin, "> S1,5,One", "> " plus End, the present code returns nothing, and the new code returns "S1,5,One". A line that does not start with the quote stays as it is, and in an unquoted block no line is altered. I prefer this to stripping every leading ">", because only what the banner itself carries is known to come from the mail program.

Incomplete blocks need a decision. A Begin banner with no End banner after it already gives nothing, and I keep that rule for each block. For Begin, "a", Begin, "b", End the present result is "a", the inner Begin and "b"; the new result is only "b", because the first block was cut off. Likewise, for Begin, "a", End, "b", End the present code returns "a", End and "b", while the new code returns "a". Both differences follow from treating each block separately, and an End banner outside a block is simply ignored.

For one well-formed block with exact banners nothing changes. Junk, Begin, "a", "b", End, trailer still gives "a" and "b", Begin followed directly by End still gives an empty list, and so does a text in which either banner is missing. The signature stays the same, so the import in the backup code needs no change. The comment above the function and the one at the top of the file both describe a single pair of banners, so they have to be reworded.

Tests should pin two blocks with a comma-bearing sentence between them, expecting only the site lines in order. They should also cover a quoted block, blanks after either banner, a cut-off block before a complete one, and a sentence containing the Begin text, which must not open a block. The existing single-block cases should stay unchanged beside them.

@@ -1,16 +1,34 @@
 /*
  * Parses and writes the database's ratings text, whose "General" section carries a CRC-32 of the
  * "Ratings" section. It also builds and parses the "UIN,rating,name" lines of the exchange file
- * between its two banners.
+ * between its banners; one text may hold several such blocks, plain or quoted in a mail.
  */
 #include "sites/ratings_file.h"
 
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/encoding.h"
 
 namespace quillora {
+
+namespace {
+
+// The quote marks in front of the banner, such as "> " in a mail reply, when line is that banner;
+// empty for a plain one. Blanks may follow the banner. None for any other line.
+std::optional<std::string_view> BannerQuote(std::string_view line, std::string_view banner) {
+  const size_t pos = line.find(banner);
+  if (pos == std::string_view::npos) return std::nullopt;
+  const std::string_view quote = line.substr(0, pos);
+  if (quote.find_first_not_of("> \t") != std::string_view::npos) return std::nullopt;
+  if (line.find_first_not_of(" \t", pos + banner.size()) != std::string_view::npos)
+    return std::nullopt;
+  return quote;
+}
+
+}  // namespace
 
 TRatingsFile ReadRatingsText(std::string_view text) {
   TRatingsFile result;
@@ -52,17 +70,31 @@
   return line;
 }
 
-// first is the first Begin banner. last walks back from the end to just past the last End banner,
-// but never to first + 1 or below. For [x, Begin, a, b, End], first is 1 and last is 5, and the
-// result is a, b.
+// A block runs from a Begin banner to the next End banner, and the blocks' lines are joined in
+// order. For [x, Begin, a, End, y, Begin, b, End] the result is a, b. The quote marks in front of
+// a block's Begin banner are taken off the block's lines.
 std::vector<std::string> RatingsImportLines(std::vector<std::string> lines) {
-  size_t first = 0;
-  while (first < lines.size() && lines[first] != kRatingsBegin) ++first;
-  size_t last = lines.size();
-  while (last > first + 1 && lines[last - 1] != kRatingsEnd) --last;
-  if (first >= lines.size() || last <= first + 1) return {};
-  return std::vector<std::string>(lines.begin() + static_cast<long>(first) + 1,
-                                  lines.begin() + static_cast<long>(last) - 1);
+  std::vector<std::string> result;
+  std::vector<std::string> block;
+  std::string quote;
+  bool open = false;
+  for (std::string& line : lines) {
+    if (const auto begin_quote = BannerQuote(line, kRatingsBegin)) {
+      // A block still open here has lost its End banner; its lines are dropped.
+      block.clear();
+      quote = *begin_quote;
+      open = true;
+    } else if (open && BannerQuote(line, kRatingsEnd)) {
+      result.insert(result.end(), std::make_move_iterator(block.begin()),
+                    std::make_move_iterator(block.end()));
+      block.clear();
+      open = false;
+    } else if (open) {
+      if (line.compare(0, quote.size(), quote) == 0) line.erase(0, quote.size());
+      block.push_back(std::move(line));
+    }
+  }
+  return result;
 }
 
 // An empty UIN (a leading comma) or an empty rating gives none. Everything after the second comma
